Remove accents treats the two cases of some Latin letters differently. The capital Ɓ becomes B, but the small ɓ stays, and so do ɗ, ɠ and ɨ, because the letters of the phonetic blocks are not considered. A Hausa title thus comes out half plain. Letters that Unicode describes as a single Latin letter with a hook, stroke, tail or similar mark should become that letter, keeping their case. Letters of their own, such as ɛ and ɪ, and digraphs such as ǈ should stay. Letters that already become plain should keep their present result.

PlainLetters supplies the letters that Unicode does not decompose but that still read as one plain letter, such as ø and ł. It walks four ranges, transliterates each candidate alone with Latin-ASCII, and stores the result when it is exactly one ASCII letter. RemoveAccents then looks up each character of the decomposed text in that table, and a character without an entry is copied as it is.

The cause of the uneven result is the choice of ranges. The first one ends at U+024F, and the next begins at U+1E00. The IPA block, U+0250 to U+02AF, lies between them and is never visited. Several capitals in the first range have their small forms in that block: Ɓ is U+0181 and ɓ is U+0253, Ɗ is U+018A and ɗ is U+0257. The capital can get an entry, but the small letter cannot.

Take the name "Ɓaɓa" under the present lines. Latin-ASCII should write Ɓ as B, so the table has an entry for it and the first letter becomes B. U+0253 has no entry, so the find for it returns end and the character is appended unchanged. The result is "Baɓa". With the new table U+0253 maps to b, and the same name gives "Baba".

The obvious remedy is to add the IPA block to the existing ranges and leave the rest alone. I decide against it, because Latin-ASCII aims at writing everything in ASCII, not at removing marks. As far as I know, it also turns phonetic letters such as the small capital ɪ into a plain I. Nothing has been removed from an accented letter there, so a phonetic spelling would be damaged by an action that promises only to remove accents.

Mapping each table entry to its other case would also reach ɓ, but it has two drawbacks. It would pull in ɛ as soon as Ɛ has an entry, although open e is a letter in its own right. It would also miss letters that have no partner in the table, such as ɕ, a c with a curl. I prefer a rule that looks at the letter itself.

Unicode's character names provide that rule. U+0253 is "LATIN SMALL LETTER B WITH HOOK", and U+0268 is "LATIN SMALL LETTER I WITH STROKE". A name in which exactly one letter stands between "LETTER" and "WITH" says directly that the character is that letter plus a mark. ICU delivers these names through u_charName, which is declared in unicode/uchar.h, a header that is already included, so no further library is needed.

LetterFromName therefore requires the name to start with the small or capital form and the first " WITH " to follow one character later. For ɛ the name is "LATIN SMALL LETTER OPEN E", which has no " WITH " at all, so the function returns 0. For ɪ the name is "LATIN LETTER SMALL CAPITAL I", which already fails at the start. Comparing the position found by find also avoids a substr call that could run past the end.

There is one trap among the names. The titlecase digraph ǈ, U+01C8, is called "LATIN CAPITAL LETTER L WITH SMALL LETTER J", which fits the pattern and would give L, losing the j. Its general category is titlecase, while real accented letters are uppercase or lowercase. I test the category before reading the name, so ǈ returns 0 and stays whole. The same category then decides which form of the name is expected and which case is returned.

Present results have to hold, so the transliterator still fills the table first, over the same four ranges and with the same test for a single ASCII letter. The names come second, and emplace does not overwrite an existing key. ø, ł and ı therefore keep exactly the entry they have today. A letter in the old ranges that Latin-ASCII leaves alone or writes with several characters can now gain an entry, but only if its name describes one letter with a mark.

The second pass covers wider blocks than the first. It runs from U+00C0 through the end of IPA at U+02AF, then over the phonetic extensions, the two old extension blocks and U+A720 to U+A7FF, and finally over U+AB30 to U+AB6F and U+1DF00 to U+1DFFF. An older ICU may not know the last block yet. Its unassigned code points fail the alphabetic test, so they simply add nothing.

Both passes need the same precondition: an alphabetic Latin character without a canonical decomposition. Today that test sits inside the loop, and repeating it would invite the two copies to drift apart. I move it into IsUndividedLatin together with the explanation of why é and the multiplication sign are left out. é still needs no entry, since its accent is already a separate mark by the time the lookup happens.

The failure behaviour changes slightly. At present a missing transliterator or a missing normalizer leaves the table empty. The names do not depend on the transliterator, so only a missing normalizer should give up entirely. Without Latin-ASCII the table then still holds ø, whose name is "LATIN SMALL LETTER O WITH STROKE", but not ı, which is named "DOTLESS I". The comments that describe the failure have to say this.

The lookup itself needs no new code, because it already works on decomposed text. For ɗ followed by U+0301, IsAccent drops the mark, and the table now turns the remaining ɗ into d; today the ɗ is left behind. The table is still a local static, so the extra name queries happen once, on the first call, and not for every name. I expect that cost to be small for a few thousand code points, though I have not measured it.

Tests should pin "Ɓaɓa" to "Baba" and check ɗ, ɠ and ɨ alone and ɗ with a combining acute. They should also pin what must not move: ɛ, ɪ and ǈ stay, ß, æ and þ stay, and ø and ł still become o and l. One capital outside the old table's reach would be useful as well, to show that case follows the character. The other kinds do not depend on this table, so their expectations should probably stand untouched.

@@ -5,13 +5,16 @@
  * surrogate values, and Transform handles the runs between. The helpers therefore rely on runs
  * without either. Rebuild makes the two transliterators whenever the kind or the German setting
  * changes, and Transliterate picks between them by the scripts in the run. Where ICU cannot
- * deliver a normalizer or transliterator, the text is left as it was.
+ * deliver a normalizer or transliterator, the text is left as it was. RemoveAccents can do without
+ * the transliterator: PlainLetters, its table of letters that do not decompose, also goes by the
+ * Unicode names of the letters.
  */
 #include "rules/CharactersRule.h"
 
 #include "rules/PortableNames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -109,38 +112,85 @@
     return U_SUCCESS(error) && (script == USCRIPT_LATIN || script == USCRIPT_GREEK);
 }
 
-// Latin letters that have no decomposition but one plain letter (ø, ł, đ, ħ, ı), as ICU's
-// Latin-ASCII gives them; those it writes with two (ß, æ, þ) are not accented letters.
+// A Latin letter that has no decomposition. One that has, such as é, needs no entry in
+// PlainLetters, since RemoveAccents takes it apart itself. The alphabetic test drops signs, such
+// as the multiplication sign U+00D7.
+bool IsUndividedLatin(const icu::Normalizer2& nfd, char32_t c)
+{
+    const auto ch = static_cast<UChar32>(c);
+    UErrorCode error = U_ZERO_ERROR;
+    icu::UnicodeString decomposition;
+    return u_isalpha(ch) && !nfd.getDecomposition(ch, decomposition) &&
+           uscript_getScript(ch, &error) == USCRIPT_LATIN;
+}
+
+// The plain letter in a Unicode name such as "LATIN SMALL LETTER B WITH HOOK" (ɓ), or 0 when the
+// name has another form. "LATIN SMALL LETTER OPEN E" (ɛ) and "LATIN LETTER SMALL CAPITAL I" (ɪ)
+// are letters of their own and give 0.
+char32_t LetterFromName(char32_t c)
+{
+    const auto ch = static_cast<UChar32>(c);
+    // Turns down the titlecase digraphs, whose names would fit: U+01C8 (ǈ) is "LATIN CAPITAL
+    // LETTER L WITH SMALL LETTER J".
+    const int type = u_charType(ch);
+    if (type != U_UPPERCASE_LETTER && type != U_LOWERCASE_LETTER)
+        return 0;
+    char buffer[128];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = u_charName(ch, U_UNICODE_CHAR_NAME, buffer,
+                                      static_cast<int32_t>(sizeof(buffer)), &error);
+    if (U_FAILURE(error))
+        return 0;
+    const std::string_view name(buffer, static_cast<std::size_t>(length));
+    const bool lower = type == U_LOWERCASE_LETTER;
+    const std::string_view start = lower ? "LATIN SMALL LETTER " : "LATIN CAPITAL LETTER ";
+    // Exactly one character may stand between the start and the mark.
+    if (!name.starts_with(start) || name.find(" WITH ") != start.size() + 1)
+        return 0;
+    const char letter = name[start.size()];
+    return static_cast<char32_t>(lower ? letter - 'A' + 'a' : letter);
+}
+
+// Latin letters that have no decomposition but one plain letter: those that ICU's Latin-ASCII
+// writes with one (ø, ł, đ, ħ, ı), and those that Unicode names as one letter with a mark (ɓ, ɗ,
+// ɨ). Letters such as ß, æ and þ are neither and have no entry.
 const std::unordered_map<char32_t, char32_t>& PlainLetters()
 {
     // Built on the first call and shared by all threads after that, as a local static is
-    // initialized only once. If ICU fails here the table stays empty, and these letters are then
-    // kept.
+    // initialized only once. Without the normalizer the table stays empty, and these letters are
+    // then kept; without the transliterator it holds only what the names give.
     static const std::unordered_map<char32_t, char32_t> table = []
     {
         std::unordered_map<char32_t, char32_t> letters;
-        const std::unique_ptr<icu::Transliterator> ascii = MakeTransliterator("Latin-ASCII");
         const icu::Normalizer2* nfd = Nfd();
-        if (!ascii || !nfd)
+        if (!nfd)
             return letters;
-        const std::pair<char32_t, char32_t> ranges[] = {
+        // The phonetic blocks are left out here, as Latin-ASCII also writes letters in them that
+        // carry no mark, such as the small capital ɪ.
+        const std::pair<char32_t, char32_t> written[] = {
             {0x00C0, 0x024F}, {0x1E00, 0x1EFF}, {0x2C60, 0x2C7F}, {0xA720, 0xA7FF}};
-        for (const auto& [first, last] : ranges)
+        if (const auto ascii = MakeTransliterator("Latin-ASCII"))
+            for (const auto& [first, last] : written)
+                for (char32_t c = first; c <= last; ++c)
+                {
+                    if (!IsUndividedLatin(*nfd, c))
+                        continue;
+                    icu::UnicodeString s(static_cast<UChar32>(c));
+                    ascii->transliterate(s);
+                    if (s.length() == 1 && s[0] < 0x80 && u_isalpha(s[0]))
+                        letters.emplace(c, static_cast<char32_t>(s[0]));
+                }
+        // Comes second, as emplace keeps an entry that is already there.
+        const std::pair<char32_t, char32_t> named[] = {
+            {0x00C0, 0x02AF}, {0x1D00, 0x1DBF}, {0x1E00, 0x1EFF},  {0x2C60, 0x2C7F},
+            {0xA720, 0xA7FF}, {0xAB30, 0xAB6F}, {0x1DF00, 0x1DFFF}};
+        for (const auto& [first, last] : named)
             for (char32_t c = first; c <= last; ++c)
             {
-                const auto ch = static_cast<UChar32>(c);
-                UErrorCode error = U_ZERO_ERROR;
-                icu::UnicodeString decomposition;
-                // A letter with a decomposition, such as é, needs no entry, since RemoveAccents
-                // takes it apart itself. The alphabetic test drops signs within the ranges, such
-                // as the multiplication sign U+00D7.
-                if (!u_isalpha(ch) || nfd->getDecomposition(ch, decomposition) ||
-                    uscript_getScript(ch, &error) != USCRIPT_LATIN)
+                if (!IsUndividedLatin(*nfd, c))
                     continue;
-                icu::UnicodeString s(ch);
-                ascii->transliterate(s);
-                if (s.length() == 1 && s[0] < 0x80 && u_isalpha(s[0]))
-                    letters.emplace(c, static_cast<char32_t>(s[0]));
+                if (const char32_t letter = LetterFromName(c); letter != 0)
+                    letters.emplace(c, letter);
             }
         return letters;
     }();
@@ -386,7 +436,8 @@
             if (IsAccent(c))
                 continue;
             // Looked up after decomposition, so that a letter with both an accent and a stroke
-            // loses both: ǿ splits into ø and U+0301, the mark is dropped and ø becomes o.
+            // loses both: ǿ splits into ø and U+0301, the mark is dropped and ø becomes o. A hook
+            // goes the same way: ɗ followed by U+0301 becomes d.
             const auto found = plain.find(c);
             bare += found == plain.end() ? c : found->second;
         }
